The firewall tests judge `NetGuard` and `SystemGuard` mostly by the last nft text and by the calls that were made. That does not show what the kernel would still hold afterwards, such as a leftover route, a second copy of the mark rule, or a kill switch removed by an earlier transaction. The tests should be able to check what is loaded after a routing failure, a full release, a restart after a crash, a lost core and a deliberate stop. A failing route replacement over a running tunnel should be tested too. All existing checks stay.

`FakeKernel` is a recorder today. Its `nft` appends to `calls`, stores the text in `lastNft` and reports success or failure; `replaceLocalRoute` and `deleteLocalRoute` only append a string and return. The one piece of kernel state it holds is `rules`, the number of mark rules, which `deleteMarkRule` counts down. Nothing in it knows which tables or routes exist after a series of calls.

That makes several assertions weaker than the comments beside them. After `clean.coreLost()` with the kill switch on, the test checks that `lastNft` does not contain the deletion of the kill-switch table. `lastNft` is only the final transaction, so an earlier transaction in the same call could delete that table and the check would still pass. Likewise, when the restarted guard recovers, "only the capture was dropped" is inferred from a string that is absent, and nothing there looks at the route or the rule.

I want the fake to follow the state, and the tests to compare that state as a whole. A set of table names and a set of route table numbers are enough next to the existing `rules`. A `loaded()` method returns them as one `QStringList`: tables sorted by name, then the routes, then "rule" when any copy is left. I choose a string list over comparing several sets because `QCOMPARE` is already used with `QStringList` here, and one comparison catches both something missing and something left over.

The alternative is more `contains` checks on `lastNft`, or exact comparisons of `calls`. Exact call lists suit the places where the order of commands is the contract, but in the `SystemGuard` tests they would tie the checks to how many transactions a release takes. The outcome is what matters there, and it stays the same if a release is split or merged.

Following the transactions does not need an nft parser. A line whose first word is "table" creates or refills a table named by its third word, and a line that starts with "delete table" removes the one named by its fourth word. The removal text that the routing-failure case already pins down is an empty declaration of the capture table followed by its deletion. Today that text only lands in `lastNft`. With the state followed, the first line inserts the name and the second removes it, so the set ends without the capture table whether or not it was there before. Set refills begin with "flush" or "add", so they change nothing.

A refused transaction must change nothing, because nft transactions are atomic. The fake therefore has to return before it follows the commands when "nft" is in `failing`. The route needs the same treatment: a failed `replaceLocalRoute` leaves the set as it was, so a route from an earlier tunnel is still present until somebody deletes it. Return values and error texts of the fake stay the same, and so do the recorded calls, so the existing expectations are unaffected.

The restart case shows the gain most clearly. Take a crashed engine that leaves both tables, route 17231 and two copies of the rule. Today the test starts with none of that in the fake, so a `recover()` that forgets the routing would pass. With the leftovers set up, `loaded()` gives the two table names, "route 17231" and "rule" before `recover()`, and only the kill-switch table may remain after it. A small `leave()` helper sets this up, because the following case needs the same leftovers with only the capture table.

In that second case `listOutput` is empty, which means the kernel reports no kill switch. I leave out the kill-switch table there on purpose, so that the fake does not contradict its own listing. I keep `listOutput` set by hand instead of deriving it from the tables: the sets hold names only, while the owner comment lives in the table's text.

The route fault also deserves a case of its own. `replaceLocalRoute` can already fail by name, and the routing failure tested earlier probably comes from the rule instead. I start from a successful `apply`, so there is a table, a route and a rule to take away, then make the route fail and apply again. `NetGuard` promises that a failure leaves nothing of the capture behind and that the error never carries the kernel's words. The test therefore expects only the kill-switch table to remain, and a non-empty error without "not permitted". I do not fix the exact message, since the promise is about what it must not contain.

The remaining states follow the life of a tunnel. `prepare` with the kill switch gives both tables, the route and the rule; `coreLost` leaves the kill-switch table alone; `stopped` leaves nothing. With the switch off, `prepare` loads the capture table and its routing, and `coreLost` leaves an empty list. After `releaseAll`, which starts with three copies of the rule, the list must be empty as well. These comparisons stand beside the present string checks, which still pin down the text itself.

@@ -49,6 +49,39 @@
     QSet<QString> failing;
     QByteArray listOutput;  // answer of "list table …"; empty: no such table
     int rules = 0;
+    // What is loaded now, followed through every change that succeeded.
+    QSet<QString> tables;
+    QSet<int> routes;
+
+    // All of it as one list: tables by name, then the routing.
+    QStringList loaded() const
+    {
+        QStringList all = tables.values();
+        all.sort();
+        for (int table : routes)
+            all << QStringLiteral("route %1").arg(table);
+        if (rules > 0)
+            all << "rule";
+        return all;
+    }
+    // What a crashed engine leaves: these tables, its route, its rule twice.
+    void leave(const QSet<QString> &names)
+    {
+        tables = names;
+        routes = {NetGuard::kRouteTable};
+        rules = 2;
+    }
+    // Only whole tables count; what is inside them is not looked at.
+    void follow(const QByteArray &commands)
+    {
+        for (const QByteArray &line : commands.split('\n')) {
+            const QList<QByteArray> words = line.simplified().split(' ');
+            if (words.size() > 2 && words.at(0) == "table")
+                tables.insert(QString::fromUtf8(words.at(2)));
+            else if (words.size() > 3 && words.at(0) == "delete" && words.at(1) == "table")
+                tables.remove(QString::fromUtf8(words.at(3)));
+        }
+    }
 
     bool nft(const QByteArray &commands, QByteArray *output, QString *error) override
     {
@@ -60,20 +93,27 @@
         }
         calls << "nft";
         lastNft = commands;
-        if (failing.contains("nft"))
+        if (failing.contains("nft")) {
             *error = "Error: Could not process rule: No such file or directory";
-        return !failing.contains("nft");
+            return false;  // a refused transaction changes nothing
+        }
+        follow(commands);
+        return true;
     }
     bool replaceLocalRoute(int table, QString *error) override
     {
         calls << QStringLiteral("route replace %1").arg(table);
-        if (failing.contains("route"))
+        if (failing.contains("route")) {
             *error = "route: Operation not permitted";
-        return !failing.contains("route");
+            return false;
+        }
+        routes.insert(table);
+        return true;
     }
     bool deleteLocalRoute(int table) override
     {
         calls << QStringLiteral("route delete %1").arg(table);
+        routes.remove(table);
         return true;
     }
     bool ensureMarkRule(int priority, quint32 mark, int table, QString *error) override
@@ -291,6 +331,7 @@
         QCOMPARE(error, QString("cannot set the tunnel's routing"));
         QCOMPARE(k->lastNft, QByteArray("table inet corvane {}\ndelete table inet corvane\n"));
         QVERIFY(k->calls.contains("route delete 17231"));
+        QCOMPARE(k->loaded(), QStringList{"corvane_killswitch"});
 
         // nft refusing the rules: reported without its text, nothing else done.
         k->calls.clear();
@@ -306,6 +347,17 @@
         net.releaseAll();
         QCOMPARE(k->calls.count("rule delete"), 4);
         QVERIFY(k->lastNft.contains("delete table inet corvane_killswitch"));
+        QCOMPARE(k->loaded(), QStringList());
+
+        // The route failing over a running tunnel: its table, route and rule
+        // all go, and the kill switch stays.
+        QVERIFY(net.apply(plan, &error));
+        QCOMPARE(k->loaded(), (QStringList{"corvane", "corvane_killswitch", "route 17231", "rule"}));
+        k->failing = {"route"};
+        error.clear();
+        QVERIFY(!net.apply(plan, &error));
+        QVERIFY(!error.isEmpty() && !error.contains("not permitted"));
+        QCOMPARE(k->loaded(), QStringList{"corvane_killswitch"});
     }
 
     void ownershipAndKillSwitchLifetime()
@@ -315,17 +367,21 @@
 
         // A restarted engine finds a kill switch and its owner in the kernel.
         k->listOutput = "table inet corvane_killswitch {\n\tcomment \"owner 1000\"\n}";
+        k->leave({"corvane", "corvane_killswitch"});
         SystemGuard restarted(&net);
         restarted.recover();
         QVERIFY(restarted.blocking());
         QVERIFY(restarted.mayControl(1000) && restarted.mayControl(0) && !restarted.mayControl(1001));
         QVERIFY(!restarted.mayHear(1001));
         QVERIFY(!k->lastNft.contains("corvane_killswitch"));  // only the capture was dropped
+        QCOMPARE(k->loaded(), QStringList{"corvane_killswitch"});
 
         // Without one, every leftover goes and anyone may start.
         k->listOutput.clear();
+        k->leave({"corvane"});
         SystemGuard clean(&net);
         clean.recover();
+        QCOMPARE(k->loaded(), QStringList());
         QVERIFY(!clean.blocking() && clean.mayControl(1001));
         QVERIFY(k->lastNft.contains("delete table inet corvane_killswitch"));
 
@@ -335,17 +391,22 @@
         QVERIFY(clean.prepare(&core, {}, true, 1000, &error));
         QVERIFY(core.text.contains("tproxy-in") && !clean.blocking());
         QVERIFY(!clean.mayControl(1001));
+        QCOMPARE(k->loaded(), (QStringList{"corvane", "corvane_killswitch", "route 17231", "rule"}));
         clean.coreLost();
         QVERIFY(clean.blocking());
         QVERIFY(!k->lastNft.contains("delete table inet corvane_killswitch"));
+        QCOMPARE(k->loaded(), QStringList{"corvane_killswitch"});
         clean.stopped();
         QVERIFY(!clean.blocking() && clean.mayControl(1001));
         QVERIFY(k->lastNft.contains("delete table inet corvane_killswitch"));
+        QCOMPARE(k->loaded(), QStringList());
 
         // Switch off: the core's death lifts everything.
         QVERIFY(clean.prepare(&core, {}, false, 1000, &error));
+        QCOMPARE(k->loaded(), (QStringList{"corvane", "route 17231", "rule"}));
         clean.coreLost();
         QVERIFY(!clean.blocking());
+        QCOMPARE(k->loaded(), QStringList());
         QVERIFY(k->lastNft.contains("delete table inet corvane_killswitch"));
     }
 
